When a dialog under test lacks an expected label, or its file choice opens the wrong windows, these tests crash, can get stuck, or fail with a bare exception that hides the cause. Such a failure should name the missing label or the windows that opened, and an unexpected window must not block the run. What the tests accept today stays as it is.

Two spots here turn a simple mismatch into a failure that is hard to read. Tekst calls text() directly on the result of findChild<QLabel*>. If a label is renamed or missing, that result is a null pointer, so the call is undefined behaviour and most likely crashes the test program. The report then does not say which label was wanted or in which dialog.

The other spot is the answer to the file dialog. Its ASSERT_NE(f, nullptr) returns from the lambda only, not from the test, and it returns without closing the window. The contract of Modalne says that an answer must close its window, because it runs inside that window's own event loop. If something other than a QFileDialog opens, the window therefore stays open and the mouseClick on Button1 probably never returns. A milder case follows the click: if only the file dialog opened, modalne.Widziane.at(1) throws std::out_of_range, which says nothing about which windows did appear.

I make Tekst record a non-fatal failure with the label's name, the window title and the names of the labels that do exist, and then return an empty QString. The ASSERT macros cannot be used in a function that returns a value, and throwing would stop the test at the first missing label. One consequence is that a caller comparing with an empty text sees its own comparison succeed, but the test is already marked as failed by then. In the lambda I report the title and class of the unexpected window, close it with Zamknij and return, so the click can finish. Keeping ASSERT_NE with a longer message would improve the text but would still leave the window open.

After the click I assert that Widziane holds exactly two entries before at(1) reads the second one. The two answers queued in this sequence are for the file dialog and the warning, so two is the count that the existing comment already describes. This assertion stands in the test body, so a mismatch ends the test there, and its message lists the titles that were recorded. If the first window was the wrong one, the failure from the lambda comes first and the count then stops the test as well.

Take a dialog whose only label is Label1 and a call to Tekst with "Label2". At present that dereferences a null pointer; afterwards the test fails with the text no label "Label2" and the list of labels containing Label1. If only the file dialog opens, at(1) throws at present, while the new assertion reports a size of 1 against 2 together with that dialog's title. When the dialogs behave, the label texts are returned as before, the file is selected and accepted as before, and the comparison of the warning's title and text is the same. No new test case is needed, since these paths run only when another check has a reason to fail.

@@ -31,8 +31,18 @@
     Ustawienia u;
 };
 
-// Looks the label up by its object name.
-QString Tekst(QWidget& d, const char* nazwa) { return d.findChild<QLabel*>(nazwa)->text(); }
+// Looks the label up by its object name. A missing label fails the test with the names of the
+// labels that the window does have, and reads as an empty text.
+QString Tekst(QWidget& d, const char* nazwa) {
+    if (const auto* label = d.findChild<QLabel*>(nazwa)) return label->text();
+    QStringList nazwy;
+    const auto labels = d.findChildren<QLabel*>();
+    for (const auto* l : labels) nazwy << l->objectName();
+    ADD_FAILURE() << "no label \"" << nazwa << "\" in the window \""
+                  << d.windowTitle().toStdString()
+                  << "\"; its labels: " << nazwy.join(", ").toStdString();
+    return QString();
+}
 
 // The label reads "Jest czy nie ma" before the first show and "Brak pliku" after it, so the dialog
 // fills its labels when shown.
@@ -63,12 +73,22 @@
     // dialog and Widziane[1] the warning.
     modalne.Odpowiedz([&](QWidget* w) {
         auto* f = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "expected the file dialog, but \"" << w->windowTitle().toStdString()
+                          << "\" (" << w->metaObject()->className() << ") opened";
+            // Left open, the window would keep the click below from returning.
+            Zamknij(w);
+            return;
+        }
         f->selectFile(QString::fromStdString(plik));
         modalne.Odpowiedz(Zamknij);
         static_cast<QDialog*>(f)->accept();
     });
     QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QStringList tytuly;
+    for (const auto& widziane : modalne.Widziane) tytuly << widziane.first;
+    ASSERT_EQ(modalne.Widziane.size(), 2u)
+        << "expected the file dialog and the warning, opened: " << tytuly.join(", ").toStdString();
     EXPECT_EQ(modalne.Widziane.at(1), std::make_pair(QString("Uwaga"), QString::fromStdString("Plik " + plik + " nie zawiera dźwięku")));  // kept
     EXPECT_EQ(d.findChild<QLineEdit*>("LabeledEdit1")->text().toStdString(), plik);
     EXPECT_EQ(Tekst(d, "Label1"), "Plik istnieje.");
